JsonWriter::Text() is documented to end in a line feed once the outermost value is closed, but that holds only when this value is an object or an array. An outermost string, number, boolean or null leaves the text without one. Two such values in a row even run together, so 1 followed by 2 reads as 12. Please make an outermost value of any kind end its line, so that the text keeps its promise and consecutive outermost values stay apart. Output inside objects and arrays must not change, nor may AppendJsonString gain a line feed.

The header describes Text() as the text so far, ending in a line feed once the outermost value is closed. In the present code, that line feed comes from two places only. EndObject and EndArray each finish with a check of hasMembers_.empty(), and they append '\n' when the stack is empty after the pop. An outermost object or array therefore keeps the promise.

The scalar writers have no such check. Both String overloads that take a pointer, Number, Bool and Null call BeforeValue, append their characters and return. If no object or array is open at that moment, the scalar is itself the outermost value and is already complete, yet nothing ends its line. A single JSON number or string is a valid JSON document, so this is a legitimate use of the class and not a misuse of it.

The simplest example is a fresh writer that receives Number(1) and then Number(2). Today Number appends "1" and then "2". BeforeValue probably adds nothing between them, because its commas and line breaks come from the stack of open objects and arrays, and that stack is empty. The text is then "12", which is one valid number that nobody wrote. With the new lines, each call ends its own line and the text is "1\n2\n".

This failure is worse than a missing line feed at the end of a file, because a parser accepts "12" without complaint. Bool(true) followed by Null() gives "truenull", which a parser at least rejects. The order of the kinds matters today as well. An empty array followed by Number(5) gives "[]\n5", where the array ends its line and the number does not, and this becomes "[]\n5\n".

The cause is that the rule about the outermost value is tied to closing a bracket, when it really belongs to finishing a value. I therefore put the rule in one small function, FinishValue, which appends '\n' when the stack is empty. Every writer that completes a value calls it after its last character. Key does not complete a value, so it has no reason to call it.

I considered letting BeforeValue write the separator when it finds the stack empty and some text already present. That would keep "1" and "2" apart, but the last outermost scalar would still lack its line feed, and the documented promise is about exactly that end. It would also put a blank line after an outermost object, unless the two closing functions gave up their own line feed. Ending the line after the value solves both problems with one condition.

The header stays as it is, so FinishValue cannot be a new private member. It is a function in the unnamed namespace that takes the string and the stack as parameters, as AppendEscaped already takes its output string. The type std::vector<bool> is already available, since the class declares hasMembers_ with it and its header includes <vector>. No new include is needed.

EndObject and EndArray hold the same five statements and differ only in the bracket. Since both have to hand their copy of the outermost rule to FinishValue, I let them share CloseInnermost, which takes the bracket as a parameter. This leaves a single place where an object or array is popped, closed and finished. The line break it needs is in NewLine, which is a private member that a free function cannot call, so its two statements move to AppendLineBreak, and NewLine passes text_ and the current depth to it.

The order inside CloseInnermost matters and stays as it is today. The flag is read before the pop, the pop comes before the line break so that the bracket stands one level further out than the members, and the bracket follows. FinishValue comes last, when the stack no longer counts the object or array being closed. If it ran before the pop, the stack would never be empty and an outermost object would lose its line feed.

Values inside an object or array must not gain anything. Take BeginObject, Key("c"), String("word") and EndObject. When String reaches FinishValue, the stack still holds the entry for the object, so nothing is appended. EndObject then reads true, pops, breaks the line at depth 0, writes the brace and ends the line. The text is "{\n  \"c\": \"word\"\n}\n" both before and after the change. An empty outermost object likewise remains "{}\n", because its flag is false and no line break precedes the brace.

AppendJsonString is a separate public function, and it must go on producing just the quoted string, because a caller may place its result in the middle of other text. I therefore finish the value in JsonWriter::String, after AppendJsonString has returned. A null wide pointer still becomes an empty string there, so at the outermost level it now gives two quotes and a line feed. The run summary code opens objects and arrays around what it writes, and its root is probably an object, so I expect its output to be unchanged. A caller that writes a lone scalar and then adds its own line feed would see two of them, and this is the one visible difference to look for.

A test should pin down each scalar writer on a fresh JsonWriter: a wide string, an ASCII word, a number, both booleans and null, each ending in exactly one line feed. Number(1) followed by Number(2) should give "1\n2\n", because that case shows the harm most clearly. An array that holds a number and a boolean should keep its present text exactly, to prove that the scalars inside it gain no extra line break. Finally, an empty object and an empty array should still give "{}\n" and "[]\n", which guards the closing code that the two functions now share.

@@ -3,6 +3,10 @@
  * places commas and line breaks from a stack holding one flag per open object or array. Key sets
  * afterKey_, so that the value after it stays on its line. Each Begin call needs its matching End,
  * and each value in an object needs a Key before it.
+ *
+ * Each value, once complete, passes through FinishValue, which ends the line when no object or
+ * array is open. An outermost string, number, boolean or null therefore ends in a line feed just as
+ * an outermost object or array does, and outermost values written in a row stay on separate lines.
  */
 #include "log/json_writer.h"
 
@@ -32,6 +36,30 @@
   platform::AppendUtf8(out, codePoint);
 }
 
+// Starts a new line, indented for `depth` open objects and arrays.
+void AppendLineBreak(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Called after the last character of each value. A value with no object or array around it is an
+// outermost one and ends its line here. The line of any other value is ended by what follows it,
+// the next member or the closing bracket.
+void FinishValue(std::string& out, const std::vector<bool>& hasMembers) {
+  if (hasMembers.empty()) out += '\n';
+}
+
+// Closes the innermost open object or array and finishes it as a value.
+void CloseInnermost(std::string& out, std::vector<bool>& hasMembers, char bracket) {
+  bool any = hasMembers.back();
+  // Popping before the line break puts the closing bracket one level further out than the members.
+  // An empty object or array stays on one line as {} or [].
+  hasMembers.pop_back();
+  if (any) AppendLineBreak(out, hasMembers.size());
+  out += bracket;
+  FinishValue(out, hasMembers);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, const wchar_t* text) {
@@ -45,8 +73,7 @@
 }
 
 void JsonWriter::NewLine() {
-  text_ += '\n';
-  text_.append(2 * hasMembers_.size(), ' ');
+  AppendLineBreak(text_, hasMembers_.size());
 }
 
 void JsonWriter::BeforeValue() {
@@ -69,13 +96,7 @@
 }
 
 void JsonWriter::EndObject() {
-  bool any = hasMembers_.back();
-  // Popping before NewLine puts the closing brace one level further out than the members. An empty
-  // object stays on one line as {}.
-  hasMembers_.pop_back();
-  if (any) NewLine();
-  text_ += '}';
-  if (hasMembers_.empty()) text_ += '\n';
+  CloseInnermost(text_, hasMembers_, '}');
 }
 
 void JsonWriter::BeginArray() {
@@ -85,11 +106,7 @@
 }
 
 void JsonWriter::EndArray() {
-  bool any = hasMembers_.back();
-  hasMembers_.pop_back();
-  if (any) NewLine();
-  text_ += ']';
-  if (hasMembers_.empty()) text_ += '\n';
+  CloseInnermost(text_, hasMembers_, ']');
 }
 
 void JsonWriter::Key(const char* name) {
@@ -103,6 +120,7 @@
 void JsonWriter::String(const wchar_t* text) {
   BeforeValue();
   AppendJsonString(text_, text ? text : L"");
+  FinishValue(text_, hasMembers_);
 }
 
 void JsonWriter::String(const char* ascii) {
@@ -110,19 +128,23 @@
   text_ += '"';
   text_ += ascii;
   text_ += '"';
+  FinishValue(text_, hasMembers_);
 }
 
 void JsonWriter::Number(int64_t value) {
   BeforeValue();
   text_ += std::to_string(value);
+  FinishValue(text_, hasMembers_);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
   text_ += value ? "true" : "false";
+  FinishValue(text_, hasMembers_);
 }
 
 void JsonWriter::Null() {
   BeforeValue();
   text_ += "null";
+  FinishValue(text_, hasMembers_);
 }
